When samples come back from a dict of numpy arrays, each number reaches its place in the FitResult only because two separately kept lists happen to have the same order. If two entries are swapped in one of them, the program still builds and, for example, `density_in` silently holds the values of `density_out`. The integer and flag columns likewise have their names spelled separately for each direction. A mismatch between a one-value-per-sample column of the FitResult and its field should be impossible to build. The dict's keys, their order and the array types must stay as they are.

Rebuilding a FitResult currently pairs names with members by position. The loop over `sample_number_fields` pushes one array per name into `numbers`, and later, inside the sample loop, a local array `fields` lists eighteen addresses starting with `&s.beta` and `&s.density_in`. The assignment `*fields[f] = numbers[f].at(r)` is correct only if position f means the same quantity in both lists. Nothing in the code states that relation except a comment.

The comment is honest about the limit of the check below it: the `static_assert` compares sizes, so it catches a missing or an extra entry but not two that are swapped. All the members are `double`, so the type system does not help either. A wrong order gives plausible numbers in the wrong places, which is the worst way for this to fail, because nobody is told.

A concrete case shows it. Take two samples with `density_in` equal to 0.30 and 0.32 and `density_out` equal to 0.05 and 0.06. With the lists as they stand today the result is right. If someone reorders `sample_number_fields` so that `density_out` precedes `density_in` and forgets `fields`, both lists still have eighteen entries, the assertion passes, and the first sample comes back with `density_in` 0.05 and `density_out` 0.30.

The integer and flag columns have a milder form of the same problem. `chain_id`, `num_groups`, `two_layer_mode` and `weighted_SBM` are each spelled as a string and as a member when the arrays are handed out, and then again as a string, a local variable and a member when they are read back. Two integer columns crossed in one direction would also compile, since both are `int32_t`.

The remedy I want is a pairing that is written once and cannot be written wrongly. A small table entry holds the column's name and a pointer to the member of `SampleState`. If a macro produces both from a single token, `density_in` yields the string "density_in" and `&SampleState::density_in`, and there is no second spelling to get wrong. I normally avoid macros, but turning an identifier into its string is something C++17 offers no other way to do. I undefine both macros right after the tables.

This works because the existing keys equal the member names, including odd ones such as `H_Adir_G_A_s_nu` and `H_s_G_b_depths`. So the keys in the dict do not change. If a future key has to differ from its member, the entry can be written out by hand as a plain braced initialiser.

The simpler alternative is to keep `fields` and add a stronger comment, or to pair names and addresses by hand inside the loop. The first checks nothing, and the second still lets a name stand next to the wrong member. Generating `sample_number_fields` itself from one table would be neater still, but that array belongs to the sample columns header and other code probably indexes by it, so I leave it alone.

The order still matters in one place. On the way out, `columns.numbers[f]` is published under `sample_number_fields[f]`, so that array remains the authority for the stored layout. I therefore want `number_fields` to follow it exactly, and a constexpr function compares the two, first by size and then name by name through `std::string_view`. With the reordering from the example above, the comparison fails at index 1 and the build stops with a message that names the requirement. It does not check that whoever writes `columns.numbers` uses the right index; that contract lies outside this code.

For the integer and flag columns the table entry also carries a pointer to the member of `SampleColumns`. Both directions can then loop over the same entries. The flags need a second type parameter, because the buffers are `uint8_t` while numpy sees `bool`, and `adopt<bool, uint8_t>` has to keep freeing them as the type they were allocated as. Listing `chain_id` before `num_groups` and `two_layer_mode` before `weighted_SBM` keeps the insertion order of the dict.

Reading back becomes one helper, `fill`, which takes a key and a member pointer, fetches the column through the existing `column<T>` with length 0, and assigns one value per sample. The value type follows from the member, so an `int32_t` member cannot be read through a `double` array by accident. As a side benefit, only one converted single-value column is alive at a time, where today all of them are held until the samples are complete.

The order of the checks deserves care, because the first bad column decides which error the caller gets. Today `partition` is read first, then `scores`, the two integer columns, the two flags and finally the numbers. I keep that sequence. The vector of samples now has to exist before the single values are checked, but its partitions and scores are still empty then. I fill the single values before copying those rows, so a missing `H_W` still fails before any row of nodes is copied.

Zero samples need no special treatment. With `rows` equal to 0 the vector is empty, `fill` still fetches and checks each column, and its loop does nothing. For two samples of three nodes, the partition copy still takes entries 0 to 2 and 3 to 5, since that arithmetic stays in the remaining loop.

`home_advantage` is the one single-value column I leave out of the tables. It is handed out only when `has_home_advantage` is set, and today's import does not read it. The sample record describes it as not part of the FitResult state, so importing it would be a change of behaviour and a different decision. The caller in the engine fit simply moves its columns into `sample_arrays` and gets the same dict.

The build itself now tests the pairing, but a round-trip test is still worth having. It should give every number column a distinct value, say 1.0 for `beta`, 2.0 for `density_in` and so on, and check that each arrives under its own name. It should also check that `chain_id` and `num_groups` do not cross, that the two flags do not cross, and that a dict without one number column still raises a `ValueError` naming that column. Temporarily swapping two entries of `number_fields` by hand is enough to confirm that the assertion fires.

@@ -3,8 +3,9 @@
  * rebuilds a FitResult from a dict of such arrays. On the way out each column's buffer passes to a
  * capsule that frees it once no array refers to it, so the columns no longer hold their data
  * afterwards. On the way back every column is checked against the shape of the partition, then
- * copied sample by sample. Both directions rely on the order of sample_number_fields to match
- * names with numbers.
+ * copied into the samples. Which name belongs to which member is written once, in the field tables
+ * below; the build fails if they do not list the numbers in the order of sample_number_fields, by
+ * which the engine stores them.
  */
 #include "engine_python/sample_arrays.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 namespace kelvarn {
 namespace {
+
+// A column of one number per sample: its name in the dict and the member of SampleState it fills.
+struct NumberField {
+  const char* name;
+  double SampleState::*member;
+};
+
+// A column of one value per sample that has its own member in SampleColumns, held there as Stored.
+template <typename T, typename Stored = T>
+struct OwnField {
+  const char* name;
+  T SampleState::*member;
+  std::unique_ptr<Stored[]> SampleColumns::*column;
+};
+
+// Both derive the name from the member, so a name cannot be paired with a different member.
+#define KELVARN_NUMBER_FIELD(member) {#member, &SampleState::member}
+#define KELVARN_OWN_FIELD(member) {#member, &SampleState::member, &SampleColumns::member}
+
+constexpr OwnField<int32_t> integer_fields[] = {KELVARN_OWN_FIELD(chain_id), KELVARN_OWN_FIELD(num_groups)};
+constexpr OwnField<bool, uint8_t> flag_fields[] = {KELVARN_OWN_FIELD(two_layer_mode),
+                                                   KELVARN_OWN_FIELD(weighted_SBM)};
+constexpr NumberField number_fields[] = {
+    KELVARN_NUMBER_FIELD(beta), KELVARN_NUMBER_FIELD(density_in), KELVARN_NUMBER_FIELD(density_out),
+    KELVARN_NUMBER_FIELD(variation_in), KELVARN_NUMBER_FIELD(variation_out),
+    KELVARN_NUMBER_FIELD(degree_correction), KELVARN_NUMBER_FIELD(individual_depth),
+    KELVARN_NUMBER_FIELD(group_depth), KELVARN_NUMBER_FIELD(ties_parameter),
+    KELVARN_NUMBER_FIELD(H_A_b), KELVARN_NUMBER_FIELD(H_b), KELVARN_NUMBER_FIELD(H_M),
+    KELVARN_NUMBER_FIELD(H_k), KELVARN_NUMBER_FIELD(H_A_G_k_M_b), KELVARN_NUMBER_FIELD(H_A_G_b),
+    KELVARN_NUMBER_FIELD(H_Adir_G_A_s_nu), KELVARN_NUMBER_FIELD(H_s_G_b_depths),
+    KELVARN_NUMBER_FIELD(H_W)};
+
+#undef KELVARN_OWN_FIELD
+#undef KELVARN_NUMBER_FIELD
+
+// Whether number_fields has exactly the names of sample_number_fields, in the same order.
+constexpr bool number_fields_match() {
+  if (std::size(number_fields) != sample_number_fields.size()) return false;
+  for (std::size_t f = 0; f < sample_number_fields.size(); ++f)
+    if (std::string_view(number_fields[f].name) != sample_number_fields[f]) return false;
+  return true;
+}
+static_assert(number_fields_match(), "number_fields must list the names of sample_number_fields in order");
 
 // A numpy array of the given shape over `data`, which the array then owns.
 template <typename T, typename Stored = T>
@@ -54,6 +99,13 @@
   return out;
 }
 
+// Copies arrays[key], a column of one value per sample, into `member` of every sample.
+template <typename T>
+void fill(std::vector<SampleState>& samples, const py::dict& arrays, const char* key, T SampleState::*member) {
+  const auto values = column<T>(arrays, key, static_cast<py::ssize_t>(samples.size()), 0);
+  for (std::size_t r = 0; r < samples.size(); ++r) samples[r].*member = values.at(r);
+}
+
 // Builds a kelvarn.FitResult holding the samples of `arrays` (as sample_arrays gives them).
 py::object fit_result_from_arrays(const py::dict& arrays) {
   py::module_::import("kelvarn");  // registers the FitResult type
@@ -66,14 +118,14 @@
   const py::ssize_t rows = partition.shape(0), n = partition.shape(1);
   if (n > std::numeric_limits<int32_t>::max()) throw py::value_error("too many nodes");
   auto scores = column<double>(arrays, "scores", rows, n);
-  auto chain_id = column<int32_t>(arrays, "chain_id", rows, 0);
-  auto num_groups = column<int32_t>(arrays, "num_groups", rows, 0);
-  auto two_layer_mode = column<bool>(arrays, "two_layer_mode", rows, 0);
-  auto weighted_SBM = column<bool>(arrays, "weighted_SBM", rows, 0);
-  std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>> numbers;
-  for (const char* key : sample_number_fields) numbers.push_back(column<double>(arrays, key, rows, 0));
 
+  // The single values go first, so that every column has passed its check before the much larger
+  // partitions and scores are copied.
   std::vector<SampleState> samples(static_cast<std::size_t>(rows));
+  for (const auto& field : integer_fields) fill(samples, arrays, field.name, field.member);
+  for (const auto& field : flag_fields) fill(samples, arrays, field.name, field.member);
+  for (const auto& field : number_fields) fill(samples, arrays, field.name, field.member);
+
   const int32_t* p = partition.data();
   const double* x = scores.data();
   for (py::ssize_t r = 0; r < rows; ++r) {
@@ -82,18 +134,6 @@
     // 10 to 14.
     s.partition.assign(p + r * n, p + (r + 1) * n);
     s.scores.assign(x + r * n, x + (r + 1) * n);
-    s.chain_id = chain_id.at(r);
-    s.num_groups = num_groups.at(r);
-    s.two_layer_mode = two_layer_mode.at(r);
-    s.weighted_SBM = weighted_SBM.at(r);
-    // Must list the members in the order of sample_number_fields. The assertion below catches a
-    // missing or extra entry, but not two that are swapped.
-    double* fields[] = {&s.beta, &s.density_in, &s.density_out, &s.variation_in, &s.variation_out,
-                        &s.degree_correction, &s.individual_depth, &s.group_depth, &s.ties_parameter,
-                        &s.H_A_b, &s.H_b, &s.H_M, &s.H_k, &s.H_A_G_k_M_b, &s.H_A_G_b,
-                        &s.H_Adir_G_A_s_nu, &s.H_s_G_b_depths, &s.H_W};
-    static_assert(std::size(fields) == sample_number_fields.size());
-    for (std::size_t f = 0; f < numbers.size(); ++f) *fields[f] = numbers[f].at(r);
   }
   return py::cast(FitResultNative(static_cast<int32_t>(n), std::move(samples)));
 }
@@ -106,11 +146,9 @@
   py::dict out;
   out["partition"] = adopt<int32_t>(columns.partition, {rows, n});
   out["scores"] = adopt<double>(columns.scores, {rows, n});
-  out["chain_id"] = adopt<int32_t>(columns.chain_id, {rows});
-  out["num_groups"] = adopt<int32_t>(columns.num_groups, {rows});
+  for (const auto& field : integer_fields) out[field.name] = adopt<int32_t>(columns.*field.column, {rows});
   // Stored as one byte per flag and exposed as numpy bool, which has the same width.
-  out["two_layer_mode"] = adopt<bool, uint8_t>(columns.two_layer_mode, {rows});
-  out["weighted_SBM"] = adopt<bool, uint8_t>(columns.weighted_SBM, {rows});
+  for (const auto& field : flag_fields) out[field.name] = adopt<bool, uint8_t>(columns.*field.column, {rows});
   for (std::size_t f = 0; f < sample_number_fields.size(); ++f)
     out[sample_number_fields[f]] = adopt<double>(columns.numbers[f], {rows});
   if (columns.has_home_advantage) out["home_advantage"] = adopt<double>(columns.home_advantage, {rows});
